The battery energy tests check the time left only once, after a full minute of steady samples. A time shown too early, while the average is still settling, would go unnoticed. The recorded machines also leave out two situations: a charge limit that stops charging before the battery is full, and battery files that are missing or give zero where an energy or a voltage belongs. Please cover these cases. Expect no time before the minute is over, the time to the limit rather than to full, and neither energy nor time when the files give nothing usable.

The test over the recorded machines feeds a `PowerHistory` one sample per second, for seconds 0 to 60, and only then asks for `timeLeft()`. That single question at the end pins the final value, but says nothing about the 60 samples before the last one. `TimeLeftEstimator` promises an empty answer until the readings cover `kSettleTime`, which is 60 seconds. If that rule broke and a time appeared after 5 seconds, the present loop would still pass, because the settled value at the end would be the same.

The loop is the natural place to check this, since it already visits every second. Before each sample is recorded I expect `timeLeft()` to be empty. The check before second 60 sees readings for seconds 0 to 59, which cover 59 seconds, so it is still too early. After the sample at second 60 the coverage is exactly 60 seconds, and the existing expectations about direction and minutes take over. The boundary is therefore pinned from both sides.

A second test needs the same steady minute, so I move the loop into a helper, `recordSteadyMinute`, which returns the filled history. Copying the loop would be the alternative, but then the check for an early time would sit in one copy or have to be kept equal in two. The recorded test keeps its clock steps, its arguments to `record` and all its later comparisons. The trace with the case's name is still in scope when the helper runs, so a failure inside it names the machine, and the message adds the second.

The next gap is the charge limit. `EnergyReading` describes the target as the full energy, or less where a charge limit ends charging earlier, and `record` takes the limit as its last argument. The loop does pass `meter.chargeLimit()`, but the table entry for the charging machine expects the time to a full battery. I add the same machine with `charge_control_end_threshold` set to 95.

The numbers can be worked out by hand. The battery holds 32.2962 Wh of 40.4016 Wh and takes 5.4606 W. Without a limit, 8.1054 Wh are missing, which gives 89 minutes. With the limit at 95 %, the target is 38.3815 Wh, so 6.0853 Wh are missing and the time is 66.86 minutes, which rounds to 67. An estimate that ignored the limit would answer 89 and fail the new entry. The charge and energy values in that entry equal those of the machine without the limit, because a limit changes where charging stops and not what the battery holds.

I choose 95 because it lies clearly above the roughly 80 % the battery already holds, so there is a real distance left to charge. The result is also not near a half minute, so tiny rounding differences can't flip it. A limit below the present charge would be a different question, and the interface only says that the time is never negative, so I don't build an expectation on that.

The last gap is input that can't be used. `PowerMeter::batteryEnergy()` is documented as empty when the charge, the full charge or the voltage is missing, and when the voltage or the full charge is not positive. I take the charging machine and spoil one file at a time: `energy_now`, `energy_full` and `voltage_now` each missing, `energy_now` holding the word `unknown`, and the full energy and the voltage each reading 0. With `voltage_now` at 0, for example, the expected energy is empty rather than 0 Wh. A zero there would look like an empty battery.

For each of those trees I also run the steady minute and expect no time left at its end. This matters separately from the energy, because `PowerHistory` gets the empty energy as an argument and has to pass its absence on. The estimator says that its answer is empty when the energies are missing, so the passing of the minute alone must not produce a time.

For the spoiled files I use the `Change` records and `apply` that the tests' machine support already has, rather than altering a `MachineState`. A `MachineState` can hold a different text easily, while `kMissing` says directly that the file is gone. The changes are applied before `start()`, so the stand-in is built over the spoiled tree. Because `Change` holds raw content, the texts carry the kernel's newline themselves. I don't assert the raw registry properties here, since whether a zero is served or dropped at that level is a separate matter, and the meter's promise covers both.

Nothing in the program has to change, as these expectations follow from its documented behaviour. What the tests should pin down is the moment a time first appears, the 67 minutes to the limit, and the absence of both energy and time for each spoiled file.

@@ -39,6 +39,8 @@
 
 std::vector<EnergyCase> energyCases() {
   using Direction = TimeLeft::Direction;
+  MachineState limited = ac0Charging();
+  limited.supplies["BAT0"]["charge_control_end_threshold"] = "95";
   return {
       {
           // Energy units: 32296000 µWh and 40401000 µWh at 11.4 V are 2833 and 3544 mAh. The
@@ -54,6 +56,18 @@
           89,
       },
       {
+          // The same battery, charged only to 95 % of 40.4016 Wh, which is 38.3815 Wh: the
+          // 6.0853 Wh missing take 66.86 minutes at 5.4606 W.
+          "AC0 charging up to a limit",
+          limited,
+          2833,
+          3544,
+          32.2962,
+          40.4016,
+          Direction::toFull,
+          67,
+      },
+      {
           // Charge units: 4723 mAh of 4804 at 12.6 V is 59.5098 Wh; 12600 mV × −756 mA is
           // −9.5256 W, which empties it in 374.84 minutes.
           "Dell M7R9677 discharging in charge units",
@@ -112,6 +126,19 @@
   return value ? value->integer() : std::nullopt;
 }
 
+// A sample a second for a minute, as the panel's application takes them. The average settles with
+// the last one: no time is given before it.
+PowerHistory recordSteadyMinute(LinuxMachine& machine, PowerMeter& meter) {
+  PowerHistory history;
+  for (int second = 0; second <= 60; ++second) {
+    EXPECT_FALSE(history.timeLeft()) << "before the sample of second " << second;
+    machine.clock.advance(1s);
+    history.record(foundation::Date(second), meter.sample(), meter.batteryEnergy(),
+                   meter.chargeLimit());
+  }
+  return history;
+}
+
 TEST(BatteryEnergy, RecordedMachinesGiveTheirStoredEnergyAndTimeLeft) {
   for (const EnergyCase& test : energyCases()) {
     SCOPED_TRACE(test.name);
@@ -128,19 +155,33 @@
       EXPECT_NEAR(energy->fullWattHours, *test.fullWattHours, 1e-3);
     }
 
-    // A sample a second for a minute, as the panel's application takes them.
-    PowerHistory history;
-    for (int second = 0; second <= 60; ++second) {
-      machine.clock.advance(1s);
-      history.record(foundation::Date(second), meter.sample(), meter.batteryEnergy(),
-                     meter.chargeLimit());
-    }
+    const PowerHistory history = recordSteadyMinute(machine, meter);
     const auto left = history.timeLeft();
     ASSERT_EQ(left.has_value(), test.direction.has_value());
     if (left) {
       EXPECT_EQ(left->direction, *test.direction);
       EXPECT_EQ(std::llround(left->seconds / 60.0), *test.minutesLeft);
     }
+  }
+}
+
+// Without a usable charge, full charge or voltage there is no energy, rather than one of 0 Wh, and
+// so no time left either, even once the average has settled.
+TEST(BatteryEnergy, UnusableFilesGiveNoEnergyAndNoTimeLeft) {
+  const std::vector<Change> changes = {
+      {"BAT0", "energy_now", kMissing},  {"BAT0", "energy_now", "unknown\n"},
+      {"BAT0", "energy_full", kMissing}, {"BAT0", "energy_full", "0\n"},
+      {"BAT0", "voltage_now", kMissing}, {"BAT0", "voltage_now", "0\n"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.attribute + ": " + change.content);
+    LinuxMachine machine(ac0Charging());
+    apply(machine, change);
+    LinuxIOKit& stand = machine.start();
+    PowerMeter meter(stand.iokit());
+    EXPECT_FALSE(meter.batteryEnergy());
+    const PowerHistory history = recordSteadyMinute(machine, meter);
+    EXPECT_FALSE(history.timeLeft());
   }
 }
 
